Asking xdg-mime for a default handler can wait forever, because a tool that hangs is never given up on. The kept type handler holds its lock meanwhile, so other threads hang too. If a signal kills the tool, the kept handler records "no default" and repeats it until the lists of defaults change.

Give each ask at most 20 seconds. Treat a tool that ran out of time or was killed as having given no answer: callers get an empty result, the log warns why, and the kept handler asks again next time. Ordinary non-zero exits remain answers.

askXdgMime calls runAndCapture without a limit, and that form waits until the program ends. xdg-mime is a shell script that may start other programs, so one stuck child is enough to keep the call from returning. Nothing in askXdgMime guards against that, and every function here that needs a default handler id goes through it.

The wait is worst in KeptTypeHandler::program, which holds m_lock while the tool runs. The lock is there so that threads asking together share one answer. With a hung tool, though, the first thread never leaves and each later one blocks on the mutex. A single stuck process therefore stops every thread that shares the handler.

The second problem is how an ended run is judged. The answered flag is set from SUCCEEDED(hr) alone, and runAndCapture returns S_OK once the program ran, whatever its exit status. RunResult reports death by a signal as 128 plus the signal number, so a killed tool looks like one that finished with an unusual exit code. The present code takes that as the statement that the type has no default.

Here is a concrete case for application/pdf. The tool is killed by SIGKILL, hr is S_OK and exitCode is 137. Today answered becomes true, the non-zero code gives an empty optional, and program() stores the new stamp beside the empty m_id. The next call computes the same stamp, skips the ask and returns nothing. This goes on until one of the stamped files changes, although a reader may be installed and set as the default the whole time.

That matters to the code that fills PdfReaderInstalled from pdfReader.program(): it asks again as long as the value is false, but the kept empty id makes each of those asks pointless. Under the new lines the same 137 is classified as killed, the stamp is reset, and the next call runs xdg-mime again. If that run prints the id of an installed entry, the reader is found at once.

Run.h already offers what the limit needs: an overload of runAndCapture that takes a duration, kills the program's whole process group when time runs out, and sets timedOut. Killing the group suits a shell script, because the stuck process is probably a child of the script and not the script itself. Building a second timer or a helper thread here would only duplicate that.

Passing the limit alone would make matters worse, however. A tool killed at the limit also comes back with S_OK and exit code 137, so the present test would keep a timeout as "no default". The limit and the judgement of the result have to change together, which is why I treat them as one piece of work.

For the value I choose 20 seconds. The header says that an ask can take a second or more on a busy machine, so the limit must lie well above that, or a slow but healthy tool would be cut off and its answer lost. It is still short enough that a blocked thread comes back. It stands as a named constant with its reason beside it, and the log text takes its number from the constant, so the two cannot drift apart.

The bool reference parameter no longer describes what happens, because there are now three ways to get no answer and one way to get one. I replace it with a small result that carries both the ending and the id, with the endings as an enum. One function decides the ending, another words the reason for the log. The order of the checks matters: a failed HRESULT comes first, then timedOut, then the exit code, since a timeout would otherwise be reported as signal 9.

Ordinary non-zero codes stay answers. The present comment says so deliberately, and asking again after each of them would start the slow tool on every call for a type that simply has no default. The boundary is therefore strictly above 128: exit code 4 or 128 is kept as "no default", while 129 and above count as a signal. A script that itself exits with such a code, perhaps because its own child was killed, is treated the same way, and the only cost is another ask.

When there is no answer, m_id becomes empty, as it already does when the tool cannot be started. I considered holding on to the previous id, since it may still be right. But program() only asks when the stamp differs or is absent, so after a change of the lists the old id could be exactly the one that was replaced. An empty result that is retried is more honest than an outdated program.

defaultTypeHandlerId keeps its signature and goes on returning just the id, so its callers cannot tell a missing default from a missing answer, as today. What they notice is that the call returns after the limit. The maxBytes rule also stays: an id that is too long or is no desktop file id gives an empty result and still counts as an answer. The warning for a tool that cannot be started keeps its wording, and the two new cases put their own reason in front of the same ending.

One limitation remains in the kept handler. If several threads are waiting and the first ask times out, no stamp is stored, so the next thread asks anew and may wait up to the limit itself. Sharing a failure would need further state in the class, whose declaration lies in the header, and it would delay recovery. The wait is finite now in any case, and I extend the comment at the lock so that it describes this case correctly.

A test should put a fake xdg-mime on PATH that kills itself on the first run and prints a valid id on the second. The first program() call must be empty and the second must find the program, with the lists untouched in between. A companion case should let the tool exit with 1 and check that it runs only once for two calls, which pins down that ordinary failures are still kept. A timeout case would take the full 20 seconds, so it probably belongs in a slower suite, if anywhere.

@@ -3,7 +3,8 @@
  * file id, the id leads to a desktop entry, and the first word of its command is looked up as a
  * program; a step that finds nothing ends the search with an empty optional. Since starting a tool
  * is slow, KeptTypeHandler keeps the id together with a stamp of the files that define the
- * defaults, and asks again only when that stamp differs.
+ * defaults, and asks again only when that stamp differs or the last ask brought no answer. An ask
+ * has a time limit; a tool that exceeds it, or that a signal ends, has given no answer.
  */
 #include "platform/shell/DefaultHandler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/shell/Run.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
@@ -94,25 +96,69 @@
     return findProgram(arguments.front());
 }
 
-// xdg-mime's default handler id of a type; answered is false when the tool could not be run (nothing is
-// known then), true when it ran, whatever it said.
-std::optional<std::string> askXdgMime(std::string_view mimeType, std::size_t maxBytes, bool& answered)
+// The longest time one ask of xdg-mime may take. The tool can need a second or more on a busy
+// machine, so the limit lies far above that: it is meant for a tool that hangs, not for a slow one.
+constexpr std::chrono::seconds kLongestAsk{20};
+
+// RunResult gives a program that a signal ended the exit code 128 + the signal number.
+constexpr int kSignalExitBase = 128;
+
+// How an ask of xdg-mime ended.
+enum class AskEnd {
+    NotRun,   // the tool could not be started
+    TimedOut, // it was still running after kLongestAsk and was killed
+    Killed,   // a signal ended it
+    Answered  // it ran to its own end, whatever it said
+};
+
+struct TypeAnswer {
+    AskEnd end = AskEnd::NotRun;
+    std::optional<std::string> id; // nothing without an answer, and for a type without a usable default
+    bool known() const { return end == AskEnd::Answered; }
+};
+
+AskEnd endOf(HRESULT hr, const RunResult& result)
+{
+    if (FAILED(hr)) return AskEnd::NotRun;
+    // Looked at before the exit code, because a tool killed at the limit has a signal's code too.
+    if (result.timedOut) return AskEnd::TimedOut;
+    if (result.exitCode > kSignalExitBase) return AskEnd::Killed;
+    return AskEnd::Answered;
+}
+
+// The reason for the log why an ask brought no answer.
+std::string whyUnknown(AskEnd end, int exitCode)
+{
+    switch (end) {
+    case AskEnd::NotRun: return "xdg-mime cannot be run";
+    case AskEnd::TimedOut: return "xdg-mime did not end within " + std::to_string(kLongestAsk.count()) + " s";
+    case AskEnd::Killed: return "xdg-mime was ended by signal " + std::to_string(exitCode - kSignalExitBase);
+    case AskEnd::Answered: break;
+    }
+    return {};
+}
+
+// xdg-mime's default handler id of a type, and how the ask ended. Unless the answer is known(), nothing
+// was learnt about the defaults.
+TypeAnswer askXdgMime(std::string_view mimeType, std::size_t maxBytes)
 {
     RunResult result;
-    const HRESULT hr = runAndCapture({"xdg-mime", "query", "default", std::string(mimeType)}, &result);
-    // Set before either early return. A non-zero exit code still counts as an answer, namely that
-    // there is no default, and KeptTypeHandler may keep that.
-    answered = SUCCEEDED(hr);
-    if (FAILED(hr)) {
-        kf::core::logWarning("xdg-mime cannot be run: the default handler of " + std::string(mimeType) + " is unknown");
-        return std::nullopt;
-    }
-    if (result.exitCode != 0) return std::nullopt;
+    const HRESULT hr = runAndCapture({"xdg-mime", "query", "default", std::string(mimeType)}, &result, kLongestAsk);
+    TypeAnswer answer;
+    answer.end = endOf(hr, result);
+    if (!answer.known()) {
+        kf::core::logWarning(whyUnknown(answer.end, result.exitCode) + ": the default handler of " +
+                             std::string(mimeType) + " is unknown");
+        return answer;
+    }
+    // A non-zero exit code of the tool's own still counts as an answer, namely that there is no
+    // default, and KeptTypeHandler may keep that.
+    if (result.exitCode != 0) return answer;
     std::string id = trimmed(std::string_view(result.output).substr(0, result.output.find('\n')));
     // An id that is too long is refused and not shortened, since a shortened one could name
     // another entry.
-    if (!isDesktopFileId(id) || id.size() > maxBytes) return std::nullopt;
-    return id;
+    if (isDesktopFileId(id) && id.size() <= maxBytes) answer.id = std::move(id);
+    return answer;
 }
 
 } // namespace
@@ -131,10 +177,9 @@
 
 std::optional<std::string> defaultTypeHandlerId(std::string_view mimeType, std::size_t maxBytes)
 {
-    // The flag is dropped here: callers get the same empty result for a tool that could not run
-    // and for a type without a default.
-    bool answered = false;
-    return askXdgMime(mimeType, maxBytes, answered);
+    // How the ask ended is dropped here: callers get the same empty result for a tool that gave no
+    // answer and for a type without a default.
+    return askXdgMime(mimeType, maxBytes).id;
 }
 
 std::optional<std::string> defaultSchemeHandlerId(std::string_view scheme, std::size_t maxBytes)
@@ -154,17 +199,20 @@
 std::optional<std::filesystem::path> KeptTypeHandler::program()
 {
     // Held while xdg-mime runs, so threads that ask at the same time wait for one answer and do
-    // not each start the tool.
+    // not each start the tool. An ask without an answer is not shared: the next thread in line asks
+    // anew, and it too waits for the tool no longer than kLongestAsk.
     std::lock_guard lock(m_lock);
     // Taken before the question is put. If the files change while the tool runs, the stored stamp
     // is already out of date and the next call asks again; a stamp taken afterwards would hide
     // that change.
     std::string stamp = defaultHandlerFilesStamp();
     if (m_stamp != stamp) {
-        bool answered = false;
-        m_id = askXdgMime(m_mimeType, std::string::npos, answered);
-        // A tool that could not run says nothing about the defaults: the next ask tries again.
-        if (answered) m_stamp = std::move(stamp);
+        TypeAnswer answer = askXdgMime(m_mimeType, std::string::npos);
+        m_id = std::move(answer.id);
+        // Only an answer is kept, and "no default" is one too. A tool that could not run, took too
+        // long or was killed says nothing about the defaults: the next ask tries again, even when
+        // the files are unchanged.
+        if (answer.known()) m_stamp = std::move(stamp);
         else m_stamp.reset();
     }
     if (!m_id) return std::nullopt;
